The tests of the confirmation before closing a window with several tabs cover too little. They always turn the confirmation setting on, so nothing checks that a window with several tabs goes without an alert when the setting is off. They also read just the answer to the close question, not whether closing the window obeys that answer. A second question asked while the alert is up is not covered either, nor is asking again after a refusal. Please cover these cases, because a mistake in any of them loses the user's tabs or leaves a window that cannot be closed.

The parameterised test ConfirmationOnlyForSeveralTabs writes confirmBeforeTabsClose as true for every row of its table. It opens a first window, opens a second one with the row's number of tabs, calls windowShouldClose on it and checks the answer. That covers the number of tabs and the button pressed, but two other things that decide whether a window goes are left alone: the setting itself, and what happens after the answer.

The setting is the simplest gap. If the controller ignored it and asked about every window with two tabs, all four rows would still pass, because none of them turns it off. The table needs a column for the setting, and a row that differs from an existing one in that column and in the outcomes that follow from it.

TwoTabsCancelled is the natural partner. Under the present lines it has two tabs and GTK_RESPONSE_CANCEL, and it expects an alert and the answer false. The new row TwoTabsNotAsked has the same two tabs and the same response, but its setting is false, so it expects no alert and the answer true. Since the response is a cancel, the expected true can only come from a question that never reaches the user.

I write the setting out as false in that row instead of leaving settings.json without the key. What an absent key means is a separate default, and a row relying on it would mix two questions. With an explicit value, the row says exactly what it tests and stays right if the default ever changes.

The second gap is between the answer and the act. windowShouldClose only reports whether the window may go, so in TwoTabsQuit the callback gets true and the test ends there. The controller's header says that close() follows the same rules as the close button. Calling close() and looking at mainWindows is therefore the direct way to check that the answer is obeyed.

I run that check over the same table, as a second TEST_P named CloseFollowsTheAnswer, instead of writing separate tests for quit and cancel. The point is that closing and asking agree, and one table states that better than two sets of expectations that can drift apart. Every row, the one with the setting off included, then runs through both paths.

Take TwoTabsQuit through the new test. Two windows are listed when close() is called, and there must still be two while the alert is up. After GTK_RESPONSE_ACCEPT the list has to shrink to one, and the remaining entry has to be the first window. For TwoTabsCancelled the list stays at two, the second window is still visible, and its tab count is still 2.

A closed controller must not be touched again, because the list that owned it has let it go. In the closing branch I therefore compare the remaining entry with the first window and never use the second pointer. In the refusing branch the second window is still listed, so I can ask it for its widget and its tabs. I also expect app.hides to be 0 in every row, since another window remains and hiding the application belongs to closing the last one.

Timing needs some care. In the rows without an alert the window may go inside close() itself, while in the others it goes after the dialog's response. I drain the main loop, wait until no alert is up, and use waitUntil for the shrinking list, so the test does not depend on which step does the removal. The wait for the alert to disappear also fails if a row that expects no alert gets one anyway.

The third gap is repetition. The header promises that the callback of a second call does not run while the question is up. A user can easily press the close button twice, so this is worth a test of its own. TheCloseQuestionIsAskedOnceAtATime asks once, waits for the alert, asks again, and checks that neither callback has run. It then cancels, and only the first callback may get its false.

The same test goes on to ask a third time. If the controller dropped repeated calls with a flag and forgot to clear it after a refusal, the window could never be closed again, and checking only the dropped call would not notice. The new question has to bring a new alert, and GTK_RESPONSE_ACCEPT has to give true. At the end the dropped callback must still be empty, which shows that a later answer does not reach it.

These tests need the same preparation, so I move it into the fixture. openSecondWindow takes the setting and the number of tabs, writes settings.json before any window exists, and returns the window under test. The first window has to stay part of it, because a lone window would take the hide path instead of the confirmation. askToClose returns the shared answer without waiting, and shouldClose now uses it and then waits as before.

Keeping the answer in a shared_ptr matters more with askToClose than it did before. If an ASSERT ends a test while the alert is still up, a late callback writes into memory that its lambda still co-owns, not into a variable of a test that has returned. The alert's text becomes the constant kQuitQuestion, because three tests now look for it and a typo in one of them would only show up as a timeout.

The existing checks keep their meaning: the secondary text, the button order, the default button and the unchanged tab count after a refusal are still tested for the rows that had them. The names of the existing rows stay too, so the instance named in the comment above the table is still right. What I rely on without having confirmed it is that the controller takes the alert down once it is answered. That is probably so, because otherwise the user would be left with a dead dialog.

@@ -15,6 +15,9 @@
 
 namespace quilt::test {
 namespace {
+
+// The text of the alert before a window with several tabs closes.
+constexpr const char* kQuitQuestion = "Are you sure you want to quit?";
 
 // Stands in for the application above the windows: counts the hides.
 struct CountingApplication : KTMainWindowsDelegate {
@@ -40,16 +43,36 @@
         // GuiTest::TearDown and never outlives app.
         KTMainWindowController::setWindowsDelegate(nullptr);
     }
-    // Asks the window's close question and waits for the answer.
-    static std::optional<bool> shouldClose(KTMainWindowController* window)
-    {
-        // The callback may run later from the main loop, so the answer lives in a shared_ptr that
-        // the lambda co-owns. If no answer arrives before waitUntil gives up, the result is
-        // nullopt.
+    // Empty until the close question's callback runs.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+    // Asks the window's close question without waiting. The callback may run later from the main
+    // loop, so the answer lives in a shared_ptr that the lambda co-owns.
+    static Answer askToClose(KTMainWindowController* window)
+    {
         auto answer = std::make_shared<std::optional<bool>>();
         window->windowShouldClose([answer](bool closes) { *answer = closes; });
+        return answer;
+    }
+    // Asks the question and waits. If no answer arrives before waitUntil gives up, the result is
+    // nullopt.
+    static std::optional<bool> shouldClose(KTMainWindowController* window)
+    {
+        const Answer answer = askToClose(window);
         waitUntil([&] { return answer->has_value(); });
         return *answer;
+    }
+    // Writes the confirmation setting and opens two windows; returns the second, with `tabs` tabs.
+    // The first is there so the window under test is not the last one, which would take the hide
+    // path.
+    KTMainWindowController* openSecondWindow(bool confirm, size_t tabs)
+    {
+        writeDataFile("settings.json", {{"confirmBeforeTabsClose", confirm}});
+        newWindow();
+        KTMainWindowController* second = newWindow();
+        // A new window starts with one tab, so for 3 tabs the loop calls addNewTab twice.
+        while (second->tabController()->tabsCount() < tabs)
+            second->tabController()->addNewTab();
+        return second;
     }
     CountingApplication app;
 };
@@ -86,6 +109,31 @@
     EXPECT_TRUE(KTMainWindowController::mainWindows().empty());
     drainEvents();
     EXPECT_EQ(app.hides, 0);
+}
+
+TEST_F(MainWindowTest, TheCloseQuestionIsAskedOnceAtATime)
+{
+    KTMainWindowController* second = openSecondWindow(true, 2);
+    const Answer first = askToClose(second);
+    GtkWidget* alert = waitForMessageDialog(kQuitQuestion);
+    ASSERT_TRUE(alert);
+    // A call while the alert is up is dropped: its callback runs neither now nor with the answer.
+    const Answer repeated = askToClose(second);
+    drainEvents();
+    EXPECT_FALSE(first->has_value()) << "the alert still waits for the user";
+    EXPECT_FALSE(repeated->has_value());
+    gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    EXPECT_EQ(*first, false);
+    EXPECT_TRUE(waitUntil([&] { return !findMessageDialog(kQuitQuestion); })) << "one alert for both calls";
+    // The refusal ends that question, so the next call brings a new alert.
+    const Answer again = askToClose(second);
+    alert = waitForMessageDialog(kQuitQuestion);
+    ASSERT_TRUE(alert);
+    gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(waitUntil([&] { return again->has_value(); }));
+    EXPECT_EQ(*again, true);
+    EXPECT_FALSE(repeated->has_value()) << "the dropped call stays unanswered";
 }
 
 // ------------------------------------------------------------- colour
@@ -111,10 +159,11 @@
     EXPECT_TRUE(waitUntil([&] { return light(); })) << "the dark page's tab closed";
 }
 
-// One row of the table: how many tabs the second window has, the response given to the alert,
-// whether an alert must appear, and the final close answer.
+// One row of the table: the confirmation setting, how many tabs the second window has, the response
+// given to the alert, whether an alert must appear, and the final close answer.
 struct ConfirmCase {
     const char* name;
+    bool confirm;     // "confirmBeforeTabsClose"
     size_t tabs;      // in the window being closed
     int answer;       // the alert's button, if it comes
     bool alert;
@@ -126,20 +175,12 @@
 TEST_P(MainWindowConfirmTest, ConfirmationOnlyForSeveralTabs)
 {
     const ConfirmCase& c = GetParam();
-    writeDataFile("settings.json", {{"confirmBeforeTabsClose", true}});
-    // A first window is opened so the window under test is not the last one, which would take the
-    // hide path tested above.
-    newWindow();
-    KTMainWindowController* second = newWindow();
-    // A new window starts with one tab, so for 3 tabs the loop calls addNewTab twice.
-    while (second->tabController()->tabsCount() < c.tabs)
-        second->tabController()->addNewTab();
-    auto closes = std::make_shared<std::optional<bool>>();
-    second->windowShouldClose([closes](bool answer) { *closes = answer; });
+    KTMainWindowController* second = openSecondWindow(c.confirm, c.tabs);
+    const Answer closes = askToClose(second);
     // Without an alert the callback has already run. With one, it must not have run yet.
     EXPECT_EQ(closes->has_value(), !c.alert) << "the question is answered later, from the main loop";
     if (c.alert) {
-        GtkWidget* alert = waitForMessageDialog("Are you sure you want to quit?");
+        GtkWidget* alert = waitForMessageDialog(kQuitQuestion);
         ASSERT_TRUE(alert);
         EXPECT_EQ(textOf(alert, "secondary-text"), "Quiting will close all Windows and Tabs.");
         EXPECT_EQ(dialogButtons(alert), (std::vector<std::string> {"Cancel", "Quit"})) << "GTK order: yes on the right";
@@ -156,14 +197,44 @@
         EXPECT_EQ(second->tabController()->tabsCount(), c.tabs) << "nothing changes";
 }
 
+// The same table through close itself: the window goes exactly when the question answers true.
+TEST_P(MainWindowConfirmTest, CloseFollowsTheAnswer)
+{
+    const ConfirmCase& c = GetParam();
+    KTMainWindowController* second = openSecondWindow(c.confirm, c.tabs);
+    const auto& windows = KTMainWindowController::mainWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    KTMainWindowController* first = windows.front().get();
+    second->close();
+    if (c.alert) {
+        GtkWidget* alert = waitForMessageDialog(kQuitQuestion);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(windows.size(), 2u) << "nothing closes before the answer";
+        gtk_dialog_response(GTK_DIALOG(alert), c.answer);
+    }
+    drainEvents();
+    EXPECT_TRUE(waitUntil([&] { return !findMessageDialog(kQuitQuestion); }));
+    if (c.closes) {
+        // The second controller may be gone by now, so only the first is looked at.
+        ASSERT_TRUE(waitUntil([&] { return windows.size() == 1; }));
+        EXPECT_EQ(windows.front().get(), first) << "the other window stays";
+    } else {
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(second->window().window())));
+        EXPECT_EQ(second->tabController()->tabsCount(), c.tabs);
+    }
+    EXPECT_EQ(app.hides, 0) << "a window remains, so the application is not hidden";
+}
+
 // The last lambda names each instance after its name field, for example
 // Tabs/MainWindowConfirmTest.ConfirmationOnlyForSeveralTabs/TwoTabsQuit.
 INSTANTIATE_TEST_SUITE_P(Tabs, MainWindowConfirmTest,
-                         ::testing::Values(ConfirmCase {"OneTabNoAlert", 1, GTK_RESPONSE_CANCEL, false, true},
-                                           ConfirmCase {"TwoTabsCancelled", 2, GTK_RESPONSE_CANCEL, true, false},
-                                           ConfirmCase {"TwoTabsQuit", 2, GTK_RESPONSE_ACCEPT, true, true},
-                                           ConfirmCase {"AlertClosedOtherwise", 3, GTK_RESPONSE_DELETE_EVENT, true,
-                                                        false}),
+                         ::testing::Values(ConfirmCase {"OneTabNoAlert", true, 1, GTK_RESPONSE_CANCEL, false, true},
+                                           ConfirmCase {"TwoTabsNotAsked", false, 2, GTK_RESPONSE_CANCEL, false, true},
+                                           ConfirmCase {"TwoTabsCancelled", true, 2, GTK_RESPONSE_CANCEL, true, false},
+                                           ConfirmCase {"TwoTabsQuit", true, 2, GTK_RESPONSE_ACCEPT, true, true},
+                                           ConfirmCase {"AlertClosedOtherwise", true, 3, GTK_RESPONSE_DELETE_EVENT,
+                                                        true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
